The copied-home test checks Visa in A's wallet after A's merge, and in D's wallet and folder file after D's sync. It does not confirm the state D starts from: its own wallet with only the copied move, and a folder file that already holds both versions. If an earlier step went differently, the test could still pass without exercising its case. It also says nothing about Amex, Library and Gym, so a sync that doubled or moved one would go unnoticed. Please have the test confirm each intermediate state, and confirm that those three cards stay single and in Bank.

The test is built on a precise situation. D holds only the copied move of Visa to Mail, while the folder's file already contains the version set back to Bank together with the copy kept beside it. The comment at the top of the source states this, but the body hardly verifies it. Between C's first sync and D's sync, the only content check is that `a.home` has Visa in Bank and Mail. What C uploads first, what A uploads, what C ends up with and what D finds are all assumed. The run results only show that no sync answered `SyncResult::Failed`.

That matters because the final expectation can be met by a different route. Suppose A's upload lacked the second version, so that the file carried to D held Visa only in Bank. D's own wallet has Visa in Mail, and a D run that merged the two as a plain conflict could also end with Bank and Mail. Under the present lines `categoriesOf(d.home, L"Visa")` and `categoriesOf(d.copy, L"Visa")` would both equal `both`, and the test would pass without reaching its case. With a check on `d.copy` before D syncs, the comparison is {Bank} against {Bank, Mail}, and the test stops there with a message saying which file is wrong.

The second gap is the rest of the wallet. The starting wallet has Visa, Amex, Library and Gym, all in Bank, and only Visa moves here. Every present check asks about Visa alone. If D's merge left a second card named "Amex 2" in Bank, nothing would fail today. `categoriesOf` already counts numbered names, so for Amex it would return {Bank, Bank}, and comparing that with {Bank} exposes the duplicate. The same comparison catches a card that disappears or lands in another category.

I put both questions into one helper, `checkWallet`, because each wallet in the sequence needs the same answer: Visa in exactly these categories, the other three once in Bank. `expectExactly` from the shared test header is close, but it compares names and notes. It would tie the test to the number the merge gives the second Visa, and it would not look at categories, which are the whole subject here. Extending `categoriesOf` is enough and keeps the change local to this source.

The helper uses `ASSERT_EQ`, so a fatal failure leaves the helper, and the caller decides what happens next. For the intermediate states I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing from a wrong state would only produce confusing later failures. The existing check on A's wallet is fatal and stays fatal. After D's sync I call the helper plainly for `d.home` and then `d.copy`, so a failure in the first still lets the second report, as the two `EXPECT_EQ` checks do now. The newest run's log, which today accompanies only the `d.home` check, goes with every failure, along with a short description of the wallet.

The expected values follow from the sequence itself. C's first upload must show Visa in Mail alone, since C starts as a copy of A after the move. A's wallet and its upload must hold both versions, and so must C's wallet once it takes that merge. Just before D syncs, `d.home` is still the untouched copy with Mail, while `d.copy` is the file carried from C. The extra checks only read wallets, as the present check on `a.home` does in the middle of the sequence, so they should not influence the syncs that follow.

The order of moves, syncs and carries has to remain exactly as it is, because D's older last sync is what makes the case interesting. I do not add a variant where D syncs straight after A, since its outcome probably depends on merge rules this test does not establish. The comment at the top needs a sentence about the cards nobody moves, because the test covers them from now on.

@@ -1,7 +1,8 @@
 // A value set back on a computer whose home folder was copied, while the copy had synced the change
 // it set back: that computer's merge keeps both versions of the card, and a second copy of the same
 // home, whose last sync is older than both, must not take its own (the copied) version over the one
-// set back: that version is in the folder's file already, as the copy kept beside it.
+// set back: that version is in the folder's file already, as the copy kept beside it. The cards no
+// computer moved come through these syncs once each, in the category they had.
 #include "CardValues.h"
 #include "SyncComputers.h"
 
@@ -30,6 +31,18 @@
     return categories;
 }
 
+// The wallet at `path` holds Visa in exactly these categories, one card for each, and the cards no
+// computer moved once each, still in Bank. A failure tells `where` and the newest run's log.
+void checkWallet(const std::wstring& path, const std::multiset<std::wstring>& visa, const std::string& where)
+{
+    ASSERT_EQ(categoriesOf(path, L"Visa"), visa) << where << '\n' << runtest::newestRun().toStdString();
+    const std::multiset<std::wstring> once{L"Bank"};
+    for (const wchar_t* unmoved : {L"Amex", L"Library", L"Gym"})
+        ASSERT_EQ(categoriesOf(path, unmoved), once)
+            << where << ", " << unmoved << '\n'
+            << runtest::newestRun().toStdString();
+}
+
 } // namespace
 
 // A moves Visa to Mail; its home is copied to C and D before it syncs. C uploads the move; A moves
@@ -45,18 +58,24 @@
     runtest::copyHome(a, c);
     runtest::copyHome(a, d);
     ASSERT_NE(c.sync(), SyncResult::Failed);
+    const std::multiset<std::wstring> moved{L"Mail"}, both{L"Bank", L"Mail"};
+    ASSERT_NO_FATAL_FAILURE(checkWallet(c.copy, moved, "C's upload of the move"));
     carry(c, a);
     ASSERT_NO_FATAL_FAILURE(runtest::moveTo(a.home, L"Visa", L"Bank"));
     ASSERT_NE(a.sync(), SyncResult::Failed);
-    const std::multiset<std::wstring> both{L"Bank", L"Mail"};
-    ASSERT_EQ(categoriesOf(a.home, L"Visa"), both);
+    ASSERT_NO_FATAL_FAILURE(checkWallet(a.home, both, "A's wallet after its merge"));
+    ASSERT_NO_FATAL_FAILURE(checkWallet(a.copy, both, "A's upload of its merge"));
     carry(a, c);
     ASSERT_NE(c.sync(), SyncResult::Failed);
+    ASSERT_NO_FATAL_FAILURE(checkWallet(c.home, both, "C's wallet after it took A's merge"));
     carry(c, d);
+    // D starts from the copied move alone, and the folder's file holds both versions already.
+    ASSERT_NO_FATAL_FAILURE(checkWallet(d.home, moved, "D's wallet before its sync"));
+    ASSERT_NO_FATAL_FAILURE(checkWallet(d.copy, both, "the folder's file before D's sync"));
 
     ASSERT_NE(d.sync(), SyncResult::Failed);
-    EXPECT_EQ(categoriesOf(d.home, L"Visa"), both) << runtest::newestRun().toStdString();
-    EXPECT_EQ(categoriesOf(d.copy, L"Visa"), both);
+    checkWallet(d.home, both, "D's wallet after its sync");
+    checkWallet(d.copy, both, "the folder's file after D's sync");
 }
 
 } // namespace copiedhomesetback
